The Month printout tests say too little about the time stamp. The check of its place reads the first page only, compares only the horizontal position, and passes silently when no stamp is found. No case prints with the stamp's format flag cleared, and no test shows that a later page of the same job gets a fresh time. Please extend the tests to cover the stamp's place on both pages, its absence when the flag is off, and a clock that moves on between pages, so that a regression in any of these fails a test.

The time stamp is the one part of the Month printout that has its own format flag, its own place on the page and its own source of data, the clock in the context. The present tests touch it lightly. The place check walks over the words of `pages[0]`, looks for one that reads "Printed" and compares its `x0` with half the page width. The table of kinds and flags has no column for the stamp at all.

The place check has two weaknesses. First, its only expectation sits inside the `if` in the loop, so a page without a word "Printed" runs no expectation there and the block passes. Second, its comment says "bottom right", but only the right half is tested. A stamp drawn at the top right would satisfy it just as well. The second page is not looked at here either, although the preceding check already reads `pages[1]` for the June title.

I want the search to be a precondition instead of a filter. `find_word` from the shared PDF helpers returns a pointer to the first matching word or null, so `ASSERT_NE(stamp, nullptr)` turns a missing stamp into a plain failure. The loop then goes over the pages instead of the words of one page, and each page has to hold its own stamp.

For the vertical half I need the page height. The paper size is given upright whatever the orientation, so the height is the mirror image of the width calculation already there. On Letter portrait at 300 dpi the page is 2550 by 3300 units, so the stamp has to start right of 1275 and below 1650. On A4 landscape the two dimensions swap, and the limits swap with them. Half the page is a loose limit, but it is the same kind of limit as the existing horizontal one, and it does not tie the test to margins or font height.

Next comes the flag. The table uses 0x0F three times and 0x0D once, and both values have bit 0x01 set. That bit is `print_flag::kTimeStamp`, so no case ever turns the stamp off. I add a `stamp` column and a case with all kinds and 0x0E. Under the present lines a layout that ignored bit 0x01 would pass every case. With the new case, 0x0E still has bit 0x02, so the full name line, the schedule and the To-Do are expected as before, while `all.contains("Printed")` must be false. The column also gives the four older cases something new to prove: in the 0x0D case the name line goes, but the stamp has to stay.

The new case has the same header text as the first one, and the trace message is currently just `c.header`. A failure in either would print the same trace, and nobody could tell which flags were in use. I therefore put the flags into the trace as well. They appear in decimal, 14 for 0x0E and 15 for 0x0F, which is enough to tell the rows apart.

The third gap is the clock. `PrintContext` documents its clock as asked on every page, because a job may run past midnight. A clock that always returns the same moment cannot show this: a layout that asked once and reused the answer would print the same stamps. The new test installs a clock that moves on by one day at every call. If the time were read once, both pages would say 05/20/1993 and the comparison would fail. With one reading per page, May gets 05/20/1993 and June gets 05/21/1993.

I compare the two stamp texts with `EXPECT_LT` instead of pinning both dates. The contract promises a question per page, not that there is exactly one, and a layout that asks twice on a page is still correct. The order of the texts follows the order of the dates as long as both fall in May 1993, which leaves room for several more calls. A clock that crossed midnight by a few seconds would look more natural, but it would make the result depend on the exact number of calls.

To get the stamp text I take the words from the stamp's line downwards, using `stamp_top` and `words_in` from the same helpers. `stamp_top` gives a huge value when the page has no stamp, so the text is then empty. An empty May text fails the "Printed on " check, and an empty June text cannot sort after a May text that passed it. A missing stamp therefore cannot slip through this test.

The new test needs `pdftotext` like the other tests that read words back, so it skips with the same message when the tool is absent. It relies on the fixture's range covering May and June, and the page count of 2 is asserted before the pages are indexed. The local counter is captured by reference, which is safe because the layout runs only inside the test body. Nothing in the printing code has to change, and the existing expectations about the name line, the schedule and the To-Do keep their values.

@@ -129,39 +129,69 @@
         // printout does not follow the selection.
         EXPECT_FALSE(first.contains("Room"));
         EXPECT_TRUE(text_of(pages[1]).contains("June 1993"));
-        // The time stamp sits at the bottom right of the page body.
-        for (const PdfWord& w : pages[0])
-            if (w.text == "Printed") {
-                // The paper size is given upright whatever the orientation, so in landscape the
-                // page's width is the size's height.
-                const QSizeF size = paper.sizePixels(kPrintDpi);
-                const double page_w = o == QPageLayout::Portrait ? size.width() : size.height();
-                EXPECT_GT(w.x0, page_w / 2);
-            }
-    }
-}
-
-// Prints May once for each pair of kinds and flags and looks for the name line, one schedule and
-// one To-Do.
+        // The paper size is given upright whatever the orientation, so in landscape the page's
+        // width is the size's height and its height the size's width.
+        const QSizeF size = paper.sizePixels(kPrintDpi);
+        const double page_w = o == QPageLayout::Portrait ? size.width() : size.height();
+        const double page_h = o == QPageLayout::Portrait ? size.height() : size.width();
+        // The time stamp sits at the bottom right of the page body, on both pages.
+        for (const auto& words : pages) {
+            const PdfWord* stamp = find_word(words, "Printed");
+            ASSERT_NE(stamp, nullptr);
+            EXPECT_GT(stamp->x0, page_w / 2);
+            EXPECT_GT(stamp->y0, page_h / 2);
+        }
+    }
+}
+
+// Lets a day go by whenever the clock is asked: a job that reads the time afresh for each page
+// prints a later date on its second page.
+TEST_F(MonthPrint, EachPageAsksTheClockForItsTimeStamp) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    int days = 0;
+    context.clock = [&days] {
+        return QDateTime(QDate(1993, 5, 20).addDays(days++), QTime(23, 59, 58));
+    };
+    PdfPrintTarget job(pdf.toStdString(), QPageLayout::Portrait);
+    ASSERT_TRUE(job.begin());
+    print_month_layout(job, settings, context);
+    ASSERT_EQ(job.finish(), PdfPrintTarget::Outcome::Written);
+    const auto pages = pdf_words(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // The words from the stamp's line down; a page without a stamp gives an empty text.
+    auto stamp_of = [](const std::vector<PdfWord>& words) {
+        return words_in(words, 0, stamp_top(words) - 2, 1e9, 1e9);
+    };
+    const QString may = stamp_of(pages[0]);
+    const QString june = stamp_of(pages[1]);
+    EXPECT_TRUE(may.startsWith("Printed on ")) << may.toStdString();
+    // Both dates fall in May 1993, so the texts sort as the dates do.
+    EXPECT_LT(may, june);
+}
+
+// Prints May once for each pair of kinds and flags and looks for the name line, one schedule, one
+// To-Do and the time stamp.
 TEST_F(MonthPrint, KindsAndFlagsShapeTheHeaderAndCells) {
     struct Case {
         uint8_t kinds;
         uint16_t flags;
         const char* header;  // the name line, or "" for none
-        bool budget, call;
+        bool budget, call, stamp;
     };
     // With no kinds the name stands alone, without the dash and list, and the cells lose their
     // tasks. Going from 0x0F to 0x0D clears the bit 0x02, and the name line goes while the
-    // schedules stay.
+    // schedules stay. 0x0E clears the bit 0x01 instead: the time stamp goes, the name line stays.
     const Case cases[] = {
-        {print_kind::kAll, 0x0F, "Ann Smith - Schedules,To-Dos,Events", true, true},
-        {print_kind::kToDos, 0x0F, "Ann Smith - To-Dos", false, true},
-        {0, 0x0F, "Ann Smith", false, false},
-        {print_kind::kSchedules, 0x0D, "", true, false},
+        {print_kind::kAll, 0x0F, "Ann Smith - Schedules,To-Dos,Events", true, true, true},
+        {print_kind::kToDos, 0x0F, "Ann Smith - To-Dos", false, true, true},
+        {0, 0x0F, "Ann Smith", false, false, true},
+        {print_kind::kSchedules, 0x0D, "", true, false, true},
+        {print_kind::kAll, 0x0E, "Ann Smith - Schedules,To-Dos,Events", true, true, false},
     };
     if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        // Two cases share a header, so the flags are named too.
+        SCOPED_TRACE(std::string(c.header) + " with flags " + std::to_string(c.flags));
         settings.activity_kinds = c.kinds;
         settings.format_flags = c.flags;
         // Cuts the fixture's range back to May alone, which the check for a single page relies on.
@@ -182,6 +212,7 @@
             EXPECT_FALSE(all.contains("Ann Smith"));
         EXPECT_EQ(all.contains("Budget"), c.budget);
         EXPECT_EQ(all.contains("Call Ann"), c.call);
+        EXPECT_EQ(all.contains("Printed"), c.stamp);
     }
 }
 
